Several favourite-button tests pass even when the behaviour they describe is wrong. The removal case counts the remaining buttons but does not check which one went. The file-copy cases do not notice an extra file in the target folder. The picture-saving case does not notice if the library picture is moved or linked instead of copied. Two comments also treat place 6 as outside the window, although it is the window's last place and merely empty. Make these cases check the outcome they describe, correct both comments, and keep the existing checks.

These tests describe more than they verify. Most of them compare a count, a return value or one path, while the comment beside them promises something about identity or about the whole folder. A regression in the unverified part would go unnoticed, so I want the checks to catch up with the descriptions. The program itself needs no change.

The clearest case is removal. The present lines call `RemoveButton` with the `Id` of `Item(2)` and then require `BtnCount()` to be 2. The comment says the argument is an Id and not a place, but a count of 2 cannot tell the two apart. Suppose the buttons received ids 1, 2 and 3 in the order A, B, C, which is probably what happens. After the move the order is B, C, A, so `Item(2)` is C with id 3.

If `RemoveButton` wrongly treated that 3 as a place, it would remove A and leave B, C. The count would still be 2, and the present test would pass. With the new lines I record the order after the move as `moved` and require the remaining captions to be its first and third entries, here B and A. The faulty result B, C then fails. I express this through `moved` rather than literal letters, because the existing check also works relative to `before` and does not fix where `AddButton` puts a new button.

The same function has two refusals whose only evidence is a false return value: moving to place 6 and removing Id 999. A call that reports failure after it has already shuffled or dropped something would satisfy both lines. I compare the captions again after each refusal, against `moved` and then against `left`. I also take the middle button into a local and verify that it has a value before I use its `Id`, so an empty result gives a readable failure instead of dereferencing an empty optional.

The second problem is a wrong statement about places. One comment says that 6 lies past the last place, and another says that 0 and 7 fall outside `1..kMaxStored`. The class distinguishes two limits: `MaxButtons` is 6, the places in the window, and `kMaxStored` is 5, the favourites ever stored. The contract of `Item` is that an index from 1 to `MaxButtons` is valid and any other index is logged. Place 6 is therefore inside the window and always empty, which is different from being out of range.

That difference can be tested through the log. With one stored button, the present test asks for places 0 and 7 and expects the message twice. If `Item` used `kMaxStored` as its bound, place 6 would be logged by mistake, but the test never asks for place 6 while it is counting. I therefore ask for places 2 to 6 first, require each to be empty, and keep the expected count at 2. Under the faulty bound the count would be 3, because place 6 would add a line. One count after all the calls is enough, so I do not need to read the log twice.

In the test that fills the list, I also confirm the claim that places count from 1. Each place from 1 to `kMaxStored` must hold a button whose caption equals the entry of `captions(supply)` at the place minus one. The earlier check on `BtnCount()` already guarantees five entries, so the indexing is safe. This catches an off-by-one in `Item` that checking only the empty sixth place would miss.

For the copying of files, the weak spot is what else ends up in the folder. Take a folder that already holds `foto.png` with the bytes ABC, while the source also holds ABC and `expected` is `foto.png`. An implementation that wrote a needless `foto (2).png` but still set `UpImage` to `foto.png` would pass every present check. I build the list of names that should be there, which is `foto.png` alone in this example, and compare it with the real contents, so the stray second file makes the lists differ.

The expected list follows from the row's own data: the names the folder held, plus `expected` when it is not among them. When `there` is XYZ and `second` is QQQ, that gives `foto.png`, `foto (2).png` and `foto (3).png`. I considered a further data column with a file count, but a number would repeat what the row already says and would not name the stray file on failure. The same comparison after the second `BringFilesInto` call shows that a file already in place is not duplicated.

Reading the folder needs a small helper, `filesIn`, next to `captions`. It lists plain files and sorts them with `QStringList::sort`, and the expected names are sorted the same way. I prefer that to relying on the directory listing's own order, since names such as `foto (2).png` and `foto.png` could be ordered differently by another comparison. The missing-picture test uses the helper too: only `f1.png` may be in the folder, so an empty file standing in for the absent picture would be caught. That test now also reads the copied frame's bytes, because a correct path alone does not prove a correct copy.

The saving test has a related gap. Its evidence comes from loading the favourites afterwards, while the library picture's state is never examined. If saving moved the picture, the copy beside the favourites would still look right although the library had lost its file. If saving only made a link to the library, reading through it would also succeed. I check that the source still holds its bytes, then delete it before loading. The later read of the loaded picture can then succeed only from an independent copy.

All the existing checks remain, and the new expectations rest on the documented behaviour of the class and on results these tests already require. The one that leans most on documentation is the silence of an empty place in the log. I deliberately leave out any expectation about signals on refused moves or removals, because nothing I know of the class settles that.

@@ -31,6 +31,15 @@
     for (const XeButton &b : supply.Buttons())
         list << b.Caption;
     return list;
+}
+
+// The names of the files a folder holds, sorted, so that a file too many shows as well as a
+// missing one.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -66,7 +75,14 @@
     QCOMPARE(supply.BtnCount(), classButtonSupply::kMaxStored);
     QCOMPARE(changed.count(), 5);
     QVERIFY(!captions(supply).contains(QStringLiteral("B6")));
-    // Places are counted from 1: Item(1) is the first button, so 6 lies past the last place.
+    // Places are counted from 1: Item(1) is the first button of the list.
+    const QStringList stored = captions(supply);
+    for (int place = 1; place <= classButtonSupply::kMaxStored; ++place) {
+        const auto item = supply.Item(place);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->Caption, stored.at(place - 1));
+    }
+    // Place 6 is the last one the window shows. It stays empty, since only five are stored.
     QVERIFY(!supply.Item(6).has_value());
     // Every favourite is a copy with its own id.
     QSet<qint16> ids;
@@ -80,8 +96,12 @@
     TestEnvironment env;
     classButtonSupply supply;
     supply.AddButton(button(QStringLiteral("A")));
-    // Places 0 and 7 fall outside 1..kMaxStored. Each call writes one log line, which gives the
-    // count of 2 checked below.
+    // One button is stored, so places 2 to MaxButtons are in the window but empty. They give
+    // nothing and write no log line.
+    for (int place = 2; place <= classButtonSupply::MaxButtons; ++place)
+        QVERIFY(!supply.Item(place).has_value());
+    // Places 0 and 7 fall outside 1..MaxButtons. Each call writes one log line, and these two
+    // lines are the whole count checked below.
     QVERIFY(!supply.Item(0).has_value());
     QVERIFY(!supply.Item(7).has_value());
     QCOMPARE(env.readLog().count(QStringLiteral("classButtonSupply.Item: indice non corretto")), 2);
@@ -122,6 +142,10 @@
     const QString file = mEnv.path(QStringLiteral("utente/Pulsanti/btnfav.dat"));
     supply.SaveToFile(file);
     QVERIFY2(supply.LastError().isEmpty(), qPrintable(supply.LastError()));
+    // The picture was copied, not moved. The library's own file then goes away, so that only an
+    // independent copy can serve the loaded button.
+    QCOMPARE(TestEnvironment::readFile(picture), QByteArray("picture"));
+    QVERIFY(QDir().remove(picture));
 
     classButtonSupply loaded;
     QVERIFY(loaded.LoadFromFile(file));
@@ -142,11 +166,21 @@
     // exist, so the second move fails.
     QVERIFY(supply.MoveButton(1, 3));
     QCOMPARE(captions(supply), (QStringList{before.at(1), before.at(2), before.at(0)}));
+    const QStringList moved = captions(supply);
     QVERIFY(!supply.MoveButton(1, 6));
-    // RemoveButton takes a button Id, not a place. No button has Id 999.
-    QVERIFY(supply.RemoveButton(supply.Item(2)->Id));
+    // A refused move leaves the order as it was.
+    QCOMPARE(captions(supply), moved);
+    // RemoveButton takes a button Id, not a place: the button in the middle goes, and its two
+    // neighbours stay in their order.
+    const auto middle = supply.Item(2);
+    QVERIFY(middle.has_value());
+    QVERIFY(supply.RemoveButton(middle->Id));
     QCOMPARE(supply.BtnCount(), 2);
+    const QStringList left{moved.at(0), moved.at(2)};
+    QCOMPARE(captions(supply), left);
+    // No button has Id 999, so nothing goes.
     QVERIFY(!supply.RemoveButton(999));
+    QCOMPARE(captions(supply), left);
 }
 
 // The source file always holds "ABC". Each row says what the target folder already holds under
@@ -192,9 +226,21 @@
         QCOMPARE(TestEnvironment::readFile(folder + QStringLiteral("/foto.png")), there);
     if (!second.isEmpty())
         QCOMPARE(TestEnvironment::readFile(folder + QStringLiteral("/foto (2).png")), second);
-    // A file already in the folder stays itself.
+    // The folder holds what it held before, and the copy when none of those files serves. No
+    // other file joins them.
+    QStringList names;
+    if (!there.isEmpty())
+        names << QStringLiteral("foto.png");
+    if (!second.isEmpty())
+        names << QStringLiteral("foto (2).png");
+    if (!names.contains(expected))
+        names << expected;
+    names.sort();
+    QCOMPARE(filesIn(folder), names);
+    // A file already in the folder stays itself, and is not copied once more.
     QVERIFY(button.BringFilesInto(folder));
     QCOMPARE(button.UpImage, copy);
+    QCOMPARE(filesIn(folder), names);
 }
 
 // The source "manca.png" is never written. The call still returns true and leaves that name as it
@@ -210,9 +256,12 @@
     b.UpImage = env.root() + QStringLiteral("/libreria/manca.png");
     b.AnimFrames = {frame};
     QString error;
-    QVERIFY(b.BringFilesInto(folder, &error));
+    QVERIFY2(b.BringFilesInto(folder, &error), qPrintable(error));
     QCOMPARE(b.UpImage, env.root() + QStringLiteral("/libreria/manca.png"));
     QCOMPARE(b.AnimFrames, QStringList{folder + QStringLiteral("/f1.png")});
+    // The frame came with its bytes, and no file stands in for the missing picture.
+    QCOMPARE(TestEnvironment::readFile(b.AnimFrames.first()), QByteArray("frame"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("f1.png")});
 }
 
 QTEST_GUILESS_MAIN(tst_ButtonSupply)
